The backup catalog's tests do not say where a title belongs when its current backup is gone and just its dated generations remain, nor how titles with the same last write time are ordered. The catalog's header promises both a listing for every title with a backup and a tie-break by title. Please cover these two situations, so that a regression cannot hide or shuffle somebody's backups unnoticed.

The comment at the top of the tests sums up the listing as "grouped by title and ordered newest first". That leaves two questions open: what happens to a title that has generations but no current file, and what happens when two titles have the same time. The header of `BackupCatalog` answers both. `titles()` gives every title with a backup, the one written to last first and then by title, and a generation's `time` comes from its name. These are promises that a rewrite of the grouping or sorting could break quietly, so I want them pinned.

The first situation matters most to a writer. If someone deletes 旧稿.txt by hand, the dated files beside it may be the last copies of that text. A catalog that built its titles from current backups and then attached generations to them would drop 旧稿 completely. I plant two generations of 旧稿, one named for the 10th at 08.00 and one for the 11th at 21.30, between 新稿.txt written on the 12th and 初稿.txt written on the 11th at 09:00. The expected order is 新稿, 旧稿, 初稿, with the 21.30 generation first inside 旧稿. Both generation files get a modification time on the 20th, so a catalog that ordered by the file's stamp would put 旧稿 first and fail. The two generations also differ in kind, .txt and .qmf, which shows that they share one title.

For the tie, I write b.txt, c.txt and a.txt in that order, all stamped 08:00 on the 5th, and z.txt one day later. The expected order is z, a, b, c. With z in front, a catalog that sorted by title alone fails too. Today the summary would be equally satisfied by c, b, a after z, because all three are equally new; with the new check that result fails. I use single Latin letters on purpose: the header says "by title" but not which comparison, and a locale-aware comparison could order Chinese titles differently from a comparison by code unit. The test should not settle a question that the header leaves open.

I prefer two separate tests to extra files in an existing listing. Each failure then names the rule that broke, and the expected lists stay short. Both can use `BackupFolder::put` with an explicit time and compare through `listing`, so no new helper is needed. In the generation test I compare the listing with ASSERT, because the checks after it index into the titles and would be invalid if the list were shorter.

Those later checks confirm that the leading 旧稿 entry is marked as a generation and carries 21:30 on the 11th, not the stamp of the 20th. The summary comment should name both rules as well, since it is where a reader looks for what the tests cover. The program itself needs no change, because the expectations follow from the header's contract.

@@ -3,8 +3,10 @@
  * is parsed on its own into a title, a kind taken from the extension and, for a generation, the
  * minute and ordinal in the name. The names the backup writer produces are checked to parse back
  * to the same parts. A real folder built through `BackupFolder` is then listed, grouped by title
- * and ordered newest first. Anything that is no backup is left out: other names, leftovers of
- * killed writes, folders, links and FIFOs. A missing or empty folder gives no titles.
+ * and ordered newest first; titles last written at the same time go by title, and a title with
+ * only generations left is placed by the newest of them. Anything that is no backup is left out:
+ * other names, leftovers of killed writes, folders, links and FIFOs. A missing or empty folder
+ * gives no titles.
  */
 #include "documents/backup_catalog.h"
 #include "support/plain_file.h"
@@ -196,6 +198,46 @@
     EXPECT_EQ(chapter[3].size, 2048);
 }
 
+// A title whose current backup was deleted by hand: its generations may be the last copies.
+TEST(BackupCatalog, ListsATitleThatHasOnlyGenerations)
+{
+    BackupFolder folder;
+    // Stamped later than everything else here, yet placed by the minutes in their names.
+    folder.put(QStringLiteral("旧稿 2026-12-10 08.00.txt"), "older", at(20, 8, 0));
+    folder.put(QStringLiteral("旧稿 2026-12-11 21.30.qmf"), "newer", at(20, 8, 0));
+    folder.put(QStringLiteral("新稿.txt"), "new", at(12, 9, 0));
+    folder.put(QStringLiteral("初稿.txt"), "first", at(11, 9, 0));
+
+    const BackupCatalog catalog(folder.path());
+    const std::vector<std::pair<QString, QStringList>> expected = {
+        {QStringLiteral("新稿"), {QStringLiteral("新稿.txt")}},
+        {QStringLiteral("旧稿"), {QStringLiteral("旧稿 2026-12-11 21.30.qmf"), QStringLiteral("旧稿 2026-12-10 08.00.txt")}},
+        {QStringLiteral("初稿"), {QStringLiteral("初稿.txt")}},
+    };
+    ASSERT_EQ(listing(catalog), expected);
+
+    const std::vector<BackupTitle> titles = catalog.titles();
+    EXPECT_TRUE(titles[1].backups[0].generation);
+    EXPECT_EQ(titles[1].backups[0].time, at(11, 21, 30));
+}
+
+TEST(BackupCatalog, OrdersTitlesLastWrittenAtTheSameTimeByTitle)
+{
+    BackupFolder folder;
+    // Latin letters, whose order does not depend on how titles are compared.
+    for (const QString &name : {QStringLiteral("b.txt"), QStringLiteral("c.txt"), QStringLiteral("a.txt")})
+        folder.put(name, "same time", at(5, 8, 0));
+    folder.put(QStringLiteral("z.txt"), "later", at(6, 8, 0));
+
+    const std::vector<std::pair<QString, QStringList>> expected = {
+        {QStringLiteral("z"), {QStringLiteral("z.txt")}},
+        {QStringLiteral("a"), {QStringLiteral("a.txt")}},
+        {QStringLiteral("b"), {QStringLiteral("b.txt")}},
+        {QStringLiteral("c"), {QStringLiteral("c.txt")}},
+    };
+    EXPECT_EQ(listing(BackupCatalog(folder.path())), expected);
+}
+
 TEST(BackupCatalog, LeavesOutWhatIsNoBackupAndFollowsNoLink)
 {
     BackupFolder folder;
